The three ring sprites take each pixel's colour from a single point at its centre. On the striped ring, the stripe borders that run diagonally therefore step from ice blue to silver between neighbouring pixels. The rims of the silver studs on the magenta ring step in the same way. The rings scene stretches these sprites to as much as 78 pixels a side, which makes the steps plain. We want material borders and shading inside the rings to look smooth. The outline and the hole must stay exactly where they are, with colour 0 still transparent, and the shared palette must not change.

The pixel loop in makeRing computes dx16 and dy16 for the centre of each pixel, in 1/16 pixel from the middle of the picture. From that one point it decides whether the pixel is on the tube, which way the surface faces, whether a stud covers it and which stripe it falls in. The result goes through light and shadeColour straight into the canvas. One point therefore speaks for the whole pixel.

That is harmless where the colour changes slowly, but a material is a yes-or-no choice. oddEighth switches the ramp between style.body and style.stripes, and studAt switches it to silverRamp. Both switches happen completely from one pixel to the next, so any border that does not run along pixel edges becomes a staircase. The sprites are 64 by 64 and the scene draws them at up to 78 pixels a side, so it enlarges those steps instead of hiding them.

A pixel on the striped ring shows it. At x = 48, y = 48 the centre gives dx16 = 264 and dy16 = 264. Both are positive and neither magnitude is larger, so oddEighth is false and the pixel is entirely ice blue. Its right neighbour at x = 49 has dx16 = 280, so oddEighth is true and that pixel is entirely silver. Nothing lies between the two materials.

The remedy is to take several points per pixel and average their colours. I choose a grid of 4 by 4, because the code already measures in 1/16 pixel. A step of 4 with a first offset of 2 puts the samples at 2, 6, 10 and 14 within the pixel, symmetric about its centre at 8. All coordinates stay whole numbers, and the arithmetic stays integer, which the canvas code relies on to give the same output everywhere.

With that grid, the pixel at (48, 48) has sample coordinates 258, 262, 266 and 270 in both directions. dx16 exceeds dy16 at 6 of the 16 samples, so those are silver. The other 10, including the four exactly on the diagonal, are ice blue. The pixel becomes a mix of the two, while the pixel to its right is still wholly silver because its smallest dx16 is 274. The border gains one intermediate pixel per row, and that is what softens the staircase.

The studs gain in the same way. The stud centred at (384, 0) has a radius of 80. The centre of pixel (58, 36) is 40 to the right of it and 72 below it, so the squared distance is 6784. That is not below 6400, and today the pixel is plain magenta. Of its 16 samples, 5 fall within the stud, so the new colour is a blend of 5 silver points and 11 magenta ones.

The outline needs a separate decision. Entry 0 is the only transparent colour, so there is no partly transparent pixel, and blending the rim with the black background would put a dark fringe around the ring. I therefore keep the present rule: a pixel belongs to the ring exactly when its centre is on the tube. Samples that miss the tube are left out of the mean, so no background colour leaks in.

The pixel at (63, 32) shows why the centre has to decide. Its centre is at dx16 = 504, dy16 = 8, which integerSqrt turns into a distance of 504. That is 120 from tubeCentre16, so the present test rejects it. A sample at dx16 = 498 in the same pixel would hit the tube, and lighting the pixel on the strength of that sample would make the ring grow. Testing the centre first leaves the pixel transparent, as it is now.

Leaving out the missed samples raises the question of whether the count can ever be zero. It cannot. The coordinates of a pixel centre are always at least 8 away from zero, and the four innermost samples lie 2 away from the centre on each axis. If the centre is near the outer edge, the sample nearer the middle of the picture is closer in on both axes, so it is still on the tube. Near the inner edge, the sample further out is. The mean can therefore divide by the count without a guard, and a comment states the requirement.

Another way would be to draw each ring on a canvas several times larger and shrink it. That would need a reduction step of its own plus a rule for transparent pixels, and it would hold far more pixels for the same result. Softening only the stripe and stud tests with hand-made blend widths would handle the two borders separately and leave the shading sampled at one point. Sampling a colour function treats all of it at once.

To make that possible, the per-point work moves out of the loop into a function that returns the colour at a point, or nothing when the point misses the tube. A second function applies the centre rule and collects the mean, and makeRing only stores the outcome. studAt currently overwrites a Direction passed by reference and reports success as a bool. Since the point function already answers with a value or nothing, I have studAt return the normal the same way. The order of the material choices stays, so stripes still take precedence over studs if a style ever asks for both.

Not every stripe border changes. Four of the eight lie on the horizontal and vertical axes, and the middle of the picture falls on a pixel edge, because centre16 is a whole multiple of 16. No sample grid straddles those borders, so they remain sharp. They are also perfectly straight, so they have no staircase to smooth. Only the four diagonal borders get mixed pixels.

The gold ring has neither stripes nor studs, yet its pixels may shift slightly too, because its shading and highlight are averaged as well. Anything that compares exact pixel values of the sprites would notice, whereas anything that looks at size, palette or transparency would not. The palette is built before the loop and does not depend on the samples. The mixed colours still go to the nearest palette entries with the ordered dither, so a blend lands on existing shades.

A test should pin the outline first: for all three pictures, a pixel is nonzero exactly when its centre passes the tube test, with (63, 32) transparent and (62, 32) lit. It should also check that the three palettes remain equal. For the smoothing itself, the pixel at (48, 48) of the striped ring can be compared with its neighbours, though the dither makes an exact palette index a brittle expectation, so a tolerance on the colour is safer.

@@ -2,10 +2,13 @@
 // ring, a striped ice-blue ring and a magenta ring set with silver studs. The scene stretches
 // them over boxes of 20 to 78 pixels a side and shows only the palette of frelk4.vek, so all
 // three are drawn in that one palette and carry it. Colour 0 is transparent: around the ring and
-// in its hole.
+// in its hole. A pixel is ring or transparent by its centre alone, as there is no half-transparent
+// colour; inside the ring its colour is the mean of several samples, which smooths the borders of
+// stripes and studs.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "data/palette_ramps.h"
@@ -20,6 +23,9 @@
 constexpr int tubeCentre16 = 24 * 16;
 constexpr int tubeRadius16 = 120;
 constexpr int studRadius16 = 5 * 16;
+// A pixel is sampled on an even grid of this many points a side, symmetric about its centre.
+constexpr int samplesPerSide = 4;
+constexpr int sampleStep16 = 16 / samplesPerSide;
 
 // Directions with 256 as unit length.
 struct Direction {
@@ -70,7 +76,29 @@
     return mixRgb(gradientAt(stops, lit.shade), Rgb{255, 255, 255}, lit.highlight);
 }
 
-// A ring's pixel: its material's ramp by the tube's surface normal there.
+// The samples of one pixel, added up for their mean.
+struct ColourSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+
+    void add(Rgb colour) {
+        r += colour.r;
+        g += colour.g;
+        b += colour.b;
+        ++count;
+    }
+    // Rounded to the nearest; needs at least one sample.
+    Rgb mean() const {
+        const auto channel = [this](int sum) {
+            return static_cast<uint8_t>((sum + count / 2) / count);
+        };
+        return {channel(r), channel(g), channel(b)};
+    }
+};
+
+// A point of a ring: its material's ramp by the tube's surface normal there.
 struct RingStyle {
     const Ramp5* body;
     const Ramp5* stripes;  // every second eighth of the ring, or none
@@ -81,19 +109,55 @@
 constexpr std::array<std::array<int, 2>, 6> studPlaces{
     {{384, 0}, {192, 333}, {-192, 333}, {-384, 0}, {-192, -333}, {192, -333}}};
 
-bool studAt(int dx16, int dy16, Direction& normal) {
+// The surface normal of the stud at a point, or nothing where there is no stud.
+std::optional<Direction> studAt(int dx16, int dy16) {
     for (const auto& stud : studPlaces) {
         const int sx = dx16 - stud[0];
         const int sy = dy16 - stud[1];
         const int squared = sx * sx + sy * sy;
         if (squared >= studRadius16 * studRadius16) continue;
-        normal.x = sx * 256 / studRadius16;
-        normal.y = sy * 256 / studRadius16;
+        Direction normal{sx * 256 / studRadius16, sy * 256 / studRadius16, 0};
         const int rest = 65536 - normal.x * normal.x - normal.y * normal.y;
         normal.z = static_cast<int>(integerSqrt(static_cast<uint32_t>(std::max(rest, 0))));
-        return true;
+        return normal;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The ring's colour at a point, or nothing where the point misses the tube.
+std::optional<Rgb> colourAt(const RingStyle& style, int dx16, int dy16) {
+    const int distance16 =
+        std::max(1, static_cast<int>(integerSqrt(dx16 * dx16 + dy16 * dy16)));
+    if (std::abs(distance16 - tubeCentre16) >= tubeRadius16) return std::nullopt;
+    // Across the tube, -256 at its inner edge to 256 at its outer edge.
+    const int across = (distance16 - tubeCentre16) * 256 / tubeRadius16;
+    Direction normal{across * dx16 / distance16, across * dy16 / distance16,
+                     static_cast<int>(integerSqrt(65536 - across * across))};
+    const Ramp5* ramp = style.body;
+    if (style.studs) {
+        if (const std::optional<Direction> stud = studAt(dx16, dy16)) {
+            normal = *stud;
+            ramp = &silverRamp;
+        }
+    }
+    const bool oddEighth = (dx16 > 0) ^ (dy16 > 0) ^ (std::abs(dx16) > std::abs(dy16));
+    if (style.stripes != nullptr && oddEighth) ramp = style.stripes;
+    return shadeColour(*ramp, light(normal));
+}
+
+// The colour of the pixel whose top left corner is given, or nothing where its centre misses the
+// tube. Samples beside the tube do not count; with the centre on it, some sample always is too.
+std::optional<Rgb> pixelColour(const RingStyle& style, int left16, int top16) {
+    if (!colourAt(style, left16 + 8, top16 + 8)) return std::nullopt;
+    ColourSum sum;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const int dx16 = left16 + sampleStep16 / 2 + column * sampleStep16;
+            const int dy16 = top16 + sampleStep16 / 2 + row * sampleStep16;
+            if (const std::optional<Rgb> sample = colourAt(style, dx16, dy16)) sum.add(*sample);
+        }
+    }
+    return sum.mean();
 }
 
 Picture makeRing(const RingStyle& style) {
@@ -102,21 +166,11 @@
     std::vector<bool> inside(static_cast<size_t>(ringSize) * ringSize, false);
     for (int y = 0; y < ringSize; ++y) {
         for (int x = 0; x < ringSize; ++x) {
-            const int dx16 = x * 16 + 8 - centre16;
-            const int dy16 = y * 16 + 8 - centre16;
-            const int distance16 =
-                std::max(1, static_cast<int>(integerSqrt(dx16 * dx16 + dy16 * dy16)));
-            if (std::abs(distance16 - tubeCentre16) >= tubeRadius16) continue;
-            // Across the tube, -256 at its inner edge to 256 at its outer edge.
-            const int across = (distance16 - tubeCentre16) * 256 / tubeRadius16;
-            Direction normal{across * dx16 / distance16, across * dy16 / distance16,
-                             static_cast<int>(integerSqrt(65536 - across * across))};
-            const Ramp5* ramp = style.body;
-            if (style.studs && studAt(dx16, dy16, normal)) ramp = &silverRamp;
-            const bool oddEighth = (dx16 > 0) ^ (dy16 > 0) ^ (std::abs(dx16) > std::abs(dy16));
-            if (style.stripes != nullptr && oddEighth) ramp = style.stripes;
+            const std::optional<Rgb> colour =
+                pixelColour(style, x * 16 - centre16, y * 16 - centre16);
+            if (!colour) continue;
             const size_t at = static_cast<size_t>(y) * ringSize + x;
-            image.pixels[at] = shadeColour(*ramp, light(normal));
+            image.pixels[at] = *colour;
             inside[at] = true;
         }
     }
